Previews of files with very many changes depend too much on the temporary directory. On a file system that cannot create nameless files, the change list fails as soon as one file's changes have to move to disk, although an ordinary temporary file would work there. After a real failure the changes found later still pile up in memory, although they can no longer be written. An error while reading the temporary file back is reported as a write error. Large previews should work on such file systems, hold nothing after a failure, and report the correct cause.

FileChanges collects one file's changes as text in rests_, and once that text reaches kHeldChanges, Spill moves it to a temporary file. The purpose is that memory does not grow with the number of changes. Three things about that temporary file are wrong today: how it is opened, what happens after it fails, and what the person is told when reading it back fails. They belong together, because each one spoils the same large previews.

The first problem is the open call. Spill uses O_TMPFILE and treats every negative result as final: it returns TemporaryError(errno), and Add stores that error in failed_. But O_TMPFILE is an optional feature of a file system. Some network and user-space file systems answer EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees an attempt to open a directory for writing. In both cases the directory may be perfectly writable.

Take TMPDIR pointing to a writable directory on such a file system, and a file whose rests are 1,000 bytes each. After 4,194 changes rests_ holds 4,194,000 bytes, which is below the limit of 4,194,304. The 4,195th change brings it to 4,195,000, so Spill runs, open fails with EOPNOTSUPP, and the list is lost. With the new code the same change leads to a second attempt through mkostemp, the text is written there, and collecting goes on.

The classic substitute for O_TMPFILE is to create a file under a unique name and unlink it at once. The descriptor stays usable, and the space is freed when it is closed, so the rest of the class needs no change: it writes to and reads from a descriptor either way. mkostemp takes O_CLOEXEC directly and creates the file with mode 0600, which matches the flags and mode of the present open call.

I limit the second attempt to the two error codes that say the feature is missing. A TMPDIR that does not exist gives ENOENT, and one without write permission gives EACCES. A named file would fail there for the same reason, so those errors should reach the person as they do now. I also do not switch to /tmp when TMPDIR is unusable. Someone who sets TMPDIR has probably chosen it on purpose, and quietly filling another disk would be a new behaviour that nobody asked for.

If unlink fails after mkostemp succeeded, I report the error instead of going on. Otherwise the spill would work, but a file of possibly large size would stay behind under its name. The helper returns a Result<FileDescriptor>, so the descriptor is closed on that path too, and errno is read into the error before the destructor can change it. A process killed between the two calls can still leave an empty file, which I accept, because O_TMPFILE remains the first choice.

The second problem is in Add. Its present comment says that after the first failure no further spill is tried and the rests stay in memory, while WriteTo reports the kept error. So the text is kept although its only use is gone. The condition with !failed_ merely switches off the one thing that ever emptied rests_. A million changes of 1,000 bytes then hold about 1 GB for a list that can only end in an error.

One could instead treat the failure as harmless and write the held text anyway, since rests_ is only cleared after a successful write. That would rescue some lists, but it would also give up the memory limit precisely when a file has the most changes, and it would turn a reported error into a success. I keep the error as the outcome and stop collecting text that has no use.

So Add counts the change first and returns when failed_ is set. Counting has to continue, because Count is public and today it includes changes that arrive after a failure. In the example with a million changes, Count still answers 1,000,000, while the text held after the failed spill is empty. Preview code calls Add for each change and needs no adjustment, since the signature and the meaning of the call stay as they are.

At the moment of failure I also release what is already held. For rests_ I swap with an empty string: clear keeps the capacity, and assigning an empty string may keep it as well, so about 4 MiB or more could stay allocated per file. The temporary file is closed by assigning an empty FileDescriptor, and spilledSize_ goes back to 0 so that it matches. This matters most when the disk is full: if a later spill fails with ENOSPC, the earlier ones would otherwise keep occupying the disk that has just run out.

Dropping that data is safe only because WriteTo answers with the stored error instead of replaying the text. The present comment in Add says that WriteTo reports it, and nothing resets failed_ in the lines I touch. I state this dependency in the comment beside the release, so that anyone who later wants to recover from a failure sees that the text is gone by then.

The third problem is the message. When pread fails or returns zero bytes too early, WriteTo uses TemporaryError, whose text says that no temporary file can be written for the change list. With EIO from a damaged disk, the person would check free space and permissions although the writing had succeeded. A separate ReadBackError says that the temporary file cannot be read, and it carries the same code as before, so a caller that looks at the number gets what it gets today.

Moving the open logic out of Spill keeps that function short: it asks for a temporary file, passes on an error, and otherwise takes over the descriptor. The choice between TMPDIR and /tmp keeps its rule, including that an empty TMPDIR counts as unset. I include <string> and <utility> directly because the helpers build strings and Spill now moves a descriptor out of a Result. The overview at the top of the file should also say what a failed move means.

A test can pin the failure path without special file systems: set TMPDIR to a missing directory, add changes beyond 4 MiB, add some more, then expect WriteTo to fail with ENOENT without calling its writer, and Count to include every change. The ordinary path should give the same lines for spilled changes as before. The mkostemp path needs a directory on a file system without O_TMPFILE, so it probably has to be checked by hand, with a look that no file named changes-* remains there.

@@ -1,7 +1,9 @@
 /*
  * Turns single change-list lines into ListedChange records and builds the list a preview writes.
  * FileChanges keeps one file's changes as JSON text without their numbers: a fixed head ending at
- * "change": and one rest per change. Once the rests reach 4 MiB they move to a temporary file.
+ * "change": and one rest per change. Once the rests reach 4 MiB they move to a temporary file that
+ * has no name, or loses it at once where the file system knows no nameless files. When the move
+ * fails, the file's changes are dropped and only counted, and WriteTo answers with the error.
  * ChangeListWriter::Write then has WriteTo replay the spilled text and then the text still held,
  * putting the head and a running number in front of each rest. Each line is appended to the report
  * file, so the numbers run on across files in the order Write is called.
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace trawlex {
 namespace {
@@ -61,6 +65,57 @@
                                 "Datei geschrieben werden: %1")
                      .arg(SystemErrorText(code)),
                  code};
+}
+
+// The temporary file was written but does not give its bytes back.
+Error ReadBackError(int code) {
+    return Error{QStringLiteral("Die tempor\u00E4re Datei der \u00C4nderungsliste kann nicht "
+                                "gelesen werden: %1")
+                     .arg(SystemErrorText(code)),
+                 code};
+}
+
+// Whether open refused O_TMPFILE itself: EOPNOTSUPP comes from a file system without nameless
+// files, EISDIR from a kernel that does not know the flag and sees a directory opened for writing.
+bool LacksNamelessFiles(int code) {
+    return code == EOPNOTSUPP || code == EISDIR;
+}
+
+// TMPDIR, or /tmp when it is unset or empty.
+std::string TemporaryDirectory() {
+    const char* configured = std::getenv("TMPDIR");
+    return configured != nullptr && *configured != '\0' ? configured : "/tmp";
+}
+
+// Creates a file under a name of its own and takes the name away at once; the descriptor keeps
+// the file alive until it is closed.
+Result<FileDescriptor> OpenUnlinked(const std::string& directory) {
+    std::string name = WithTrailingSeparator(directory) + "changes-XXXXXX";
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return TemporaryError(errno);
+    }
+    Result<FileDescriptor> file = FileDescriptor(descriptor);
+    // A file that keeps its name would outlive the run, so this counts as a failure.
+    if (unlink(name.c_str()) != 0) {
+        return TemporaryError(errno);
+    }
+    return file;
+}
+
+// Opens the file the changes wait in. Only a missing O_TMPFILE leads to the second way; a
+// directory that is absent or not writable would refuse a named file just the same.
+Result<FileDescriptor> OpenTemporary() {
+    const std::string directory = TemporaryDirectory();
+    const int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        return FileDescriptor(descriptor);
+    }
+    const int code = errno;
+    if (LacksNamelessFiles(code)) {
+        return OpenUnlinked(directory);
+    }
+    return TemporaryError(code);
 }
 
 }  // namespace
@@ -134,6 +189,12 @@
 
 void FileChanges::Add(std::int64_t line, std::uint64_t offset, std::uint64_t length,
                       const QString& before, const QString& after) {
+    ++count_;
+    // After a failed spill the list cannot be written any more. Further changes are counted, but
+    // their text would only fill memory.
+    if (failed_) {
+        return;
+    }
     // Each rest starts with the comma that follows the number and ends with "}\n", so head, number
     // and rest together make one complete line.
     rests_ += ", \"line\": " + std::to_string(line) + ", \"offset\": " + std::to_string(offset) +
@@ -142,27 +203,27 @@
     rests_ += ", \"after\": ";
     AppendJsonString(rests_, after);
     rests_ += "}\n";
-    ++count_;
-    // After the first spill failure no further spill is tried and the rests stay in memory. The
-    // error is kept and reported by WriteTo.
-    if (rests_.size() >= kHeldChanges && !failed_) {
+    if (rests_.size() >= kHeldChanges) {
         if (auto spilled = Spill(); !spilled) {
+            // The error is kept and reported by WriteTo, which then replays nothing. So the text
+            // held and the text spilled before are both given up here: the swap frees the memory,
+            // which clear would keep, and closing the file frees its space on the disk.
             failed_ = spilled.error();
+            std::string().swap(rests_);
+            spilled_ = FileDescriptor();
+            spilledSize_ = 0;
         }
     }
 }
 
 Status FileChanges::Spill() {
-    // The temporary file is opened on the first spill, in TMPDIR or else /tmp. O_TMPFILE gives it
-    // no name.
+    // The temporary file is opened on the first spill and serves all later ones.
     if (spilled_.get() < 0) {
-        const char* configured = std::getenv("TMPDIR");
-        const std::string directory =
-            configured != nullptr && *configured != '\0' ? configured : "/tmp";
-        spilled_ = FileDescriptor(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (spilled_.get() < 0) {
-            return TemporaryError(errno);
-        }
+        auto opened = OpenTemporary();
+        if (!opened) {
+            return opened.error();
+        }
+        spilled_ = std::move(opened.value());
     }
     if (auto written = WriteAll(spilled_.get(), rests_); !written) {
         return TemporaryError(written.error().code);
@@ -212,7 +273,7 @@
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                return TemporaryError(got < 0 ? errno : EIO);
+                return ReadBackError(got < 0 ? errno : EIO);
             }
             at += static_cast<std::uint64_t>(got);
             carried.append(block.data(), static_cast<std::size_t>(got));
